Setting up or tearing down a live event stream can stop halfway. If registering a new stream's consumer with the segment processor throws, the monitoring controller keeps a consumer that the caller never receives and therefore cannot remove. If taking a consumer out of one producer throws during teardown, the other producer keeps it and it stays open. A failed setup should leave no consumer registered, as far as removal succeeds. Teardown should always try both producers and the close. The caller should still get the original exception, and streams without failures should behave as today.

CreateWebSocketConsumer builds a consumer around the caller's on_queued callback, adds it to monitoring_ and then to segments_, and returns it. The two AddConsumer calls are plain statements in sequence. If the second one throws, the function exits with the first registration in place. The local consumer pointer goes away, but the controller takes a shared pointer of its own, so the consumer lives on inside it.

That leftover cannot be repaired from outside. RemoveConsumer works by identifier, and the identifier is freshly made inside a consumer that the caller never received. Events keep being queued to it with nobody reading, and each queued event still calls on_queued, which probably refers to a connection whose setup has just failed. DropWhileStalled limits the time that producers lose once the queue is full, but it does not remove the entry. A throw here is rare: growing a consumer list can fail to allocate, and SegmentProcessor is an interface whose implementations may throw for their own reasons.

DeleteWebSocketConsumer has the mirror problem. It calls RemoveConsumer on monitoring_, then on segments_, then Close. An exception from the first call skips the other two, so the segment processor still feeds the consumer and it is never closed. An exception from the second call skips Close. I want setup to undo itself through this function, so teardown has to be dependable first.

For teardown I add a small file-local template, TryStep, which runs one step and stores the first exception in a std::exception_ptr. Both removals and the close go through it in their present order, and the stored exception is thrown again at the end. Swallowing it would be simpler, but it would hide a failure that callers get today. A scope guard fits badly, because a destructor must not let the exception out. Closing after a failed removal is safe: WriteTo on a closed consumer returns false at once, so a producer that still holds it can no longer queue anything.

For setup I wrap both AddConsumer calls in a try block, and the handler calls DeleteWebSocketConsumer before a bare throw. Removing only from monitoring_ in the handler would cover the present order of the two calls, but it would repeat knowledge that teardown already has, and it would leave the consumer open. The undo also runs through TryStep, and whatever it throws is dropped on purpose, because the failed registration is what the caller needs to hear about. The undo may ask a producer to remove a consumer that it never accepted. Removal by identifier should then find nothing, though that still has to be checked in both producers.

Take a monitoring controller with no consumers and a segment processor whose AddConsumer throws std::runtime_error. With the present lines the exception reaches the caller and the controller's ConsumerCount() is 1 from then on. With the new lines the same exception arrives and the count is back to 0. Now take a registered consumer and a producer in monitoring_ whose RemoveConsumer throws. Today segments_ is never asked to remove the consumer and Closed() stays false. Afterwards segments_ is asked, Closed() is true, and the exception still comes out. When nothing throws, the calls and their order are the same as now, and a null consumer still returns early.

A test can pass in a fake segment processor, since the processor takes that dependency by its interface. One case should make AddConsumer throw, then check the exception type and that ConsumerCount() is 0. A second should make the fake's RemoveConsumer throw, then check that the consumer is closed, that the controller no longer counts it, and that the exception is passed on. A third should make both methods of the fake throw different exceptions during setup and expect the one from AddConsumer. The comment above the removals also needs new wording, because a producer whose removal failed may now meet a closed consumer.

@@ -2,6 +2,7 @@
 // session before each event and the event as the connection's user may see it.
 
 #include <boost/json/value.hpp>
+#include <exception>
 
 #include "api/api_processor.hpp"
 #include "api/log_fields.hpp"
@@ -9,22 +10,48 @@
 
 namespace norvane::api {
 
+namespace {
+
+/// Runs one step of a clean-up whose steps must all be tried: what the step throws is kept in
+/// `failure`, unless an earlier step has failed already, and never leaves this function.
+template <class Step>
+void TryStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 types::EventsConsumerPtr ApiProcessor::CreateWebSocketConsumer(std::function<void()> on_queued) {
   // The stream's writer never waits on the queue, so a client that stopped reading must not
   // hold the producers back event after event.
   auto consumer = types::NewEventsConsumer(
       types::EventsConsumerOptions{.OnQueued = std::move(on_queued), .DropWhileStalled = true});
-  if (monitoring_) monitoring_->AddConsumer(consumer);
-  if (segments_) segments_->AddConsumer(consumer);
+  try {
+    if (monitoring_) monitoring_->AddConsumer(consumer);
+    if (segments_) segments_->AddConsumer(consumer);
+  } catch (...) {
+    // The caller never gets this consumer, so only this function can take it out of a producer
+    // that has it already. The failed registration is reported, not a failure to undo it.
+    std::exception_ptr undo_failure;
+    TryStep(undo_failure, [&] { DeleteWebSocketConsumer(consumer); });
+    throw;
+  }
   return consumer;
 }
 
 void ApiProcessor::DeleteWebSocketConsumer(const types::EventsConsumerPtr& consumer) {
   if (!consumer) return;
-  // Unregistered first, so no producer writes to a consumer that is already closed.
-  if (monitoring_) monitoring_->RemoveConsumer(consumer->Uid());
-  if (segments_) segments_->RemoveConsumer(consumer->Uid());
-  consumer->Close();
+  // Unregistered first, so a producer writes to a closed consumer only if its removal failed.
+  // Every step is tried whatever the others do; the first failure is thrown at the end.
+  std::exception_ptr failure;
+  if (monitoring_) TryStep(failure, [&] { monitoring_->RemoveConsumer(consumer->Uid()); });
+  if (segments_) TryStep(failure, [&] { segments_->RemoveConsumer(consumer->Uid()); });
+  TryStep(failure, [&] { consumer->Close(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 ApiStatus ApiProcessor::RefreshStreamSession(types::Session& session) {
